The syllable scanner's capacity test only tries one word and reads the output up to its NUL, so bytes written further on go unnoticed. Run the capacity check on every example word, and make it fail when anything past the allowed room is touched.

The Capacity test runs `syll_run` on "p'ittsa" with capacities 0 to 14 and copies `out` into a `std::string`. That copy stops at the first NUL, so the checks on size, prefix and returned address cover only the text before it. The contract of `syll_run` is at most capacity characters, then a NUL. With capacity 6, a stray byte stored at `out[9]` breaks that contract, yet the present checks still pass. The single word is the other limit: stress marks before consonants, characters outside the alphabet and long vowel runs never meet a tight capacity here.

I fill the buffer with '#' before each call and then require every byte from `out + capacity + 1` up to the last one to be still '#'. The byte at `out + capacity` stays out of this check, because the NUL may rightly land there. With capacity 6 the guarded area starts at `out[7]`, so the stray byte at `out[9]` now fails the test. Zeroing the buffer instead would be weaker, since an extra NUL written too far would look untouched.

For the words I reuse `kCases`, which already pairs each input with its full output, rather than keep a second list. Each word runs with capacities from 0 to the length of its expected output. For "p'ittsa" that length is 14, so the present range is kept in full. For "aha", whose output "a h a " has 6 characters, the capacities are 0 to 6. The empty word gets capacity 0 only. The prefix check carries over because a write that does not fit stops the scan with what came before it.

The fill leaves the last byte of `out` at zero. If the scanner ever forgets its NUL, the string copy then still ends inside the array, and the size check reports the fault instead of the test reading past the buffer. The failure messages need the word as well as the capacity, since a capacity alone no longer identifies the run. The separate run with capacity 6 after the loop stays, because it pins one precise stopping point.

@@ -3,6 +3,8 @@
 // alphabet, the capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "arnello/prosodia/syll_prosody.h"
@@ -63,15 +65,23 @@
 }
 
 // The output never passes the capacity; a write that does not fit stops
-// the scan with what came before it.
+// the scan with what came before it. Nothing is written after the NUL's
+// last possible place, out + capacity.
 TEST(IpriSyll, Capacity) {
-  char out[1024];
-  for (int capacity = 0; capacity <= 14; ++capacity) {
-    char* end = syll_run(nullptr, "p'ittsa", out, nullptr, capacity);
-    const std::string written = out;
-    EXPECT_LE(static_cast<int>(written.size()), capacity);
-    EXPECT_EQ(std::string("p 'i t . ts a ").substr(0, written.size()), written) << capacity;
-    EXPECT_EQ(end, out + written.size());
+  char out[1024] = {};
+  char* const guard_end = std::end(out) - 1;  // the last byte stays NUL
+  for (const Case& c : kCases) {
+    const std::string whole = c.out;
+    for (int capacity = 0; capacity <= static_cast<int>(whole.size()); ++capacity) {
+      std::fill(out, guard_end, '#');
+      char* end = syll_run(nullptr, c.in, out, nullptr, capacity);
+      const std::string written = out;
+      EXPECT_LE(static_cast<int>(written.size()), capacity) << c.in;
+      EXPECT_EQ(whole.substr(0, written.size()), written) << c.in << " " << capacity;
+      EXPECT_EQ(end, out + written.size()) << c.in << " " << capacity;
+      EXPECT_TRUE(std::all_of(out + capacity + 1, guard_end, [](char b) { return b == '#'; }))
+          << c.in << " " << capacity;
+    }
   }
   // "i t " (rule of a vowel and t before a consonant) does not fit in 6.
   syll_run(nullptr, "p'ittsa", out, nullptr, 6);
